The refusal tests only ever call ReadWave with a path. ReadWave can also be given a starting frame, and an OpenSoundFile that keeps a decoder open between reads. Nothing here checks that a bad file is refused for the same reason through those calls, least of all while another file's decoder is still open.

Please have the refused files and the missing path checked through all of these calls, with a failure naming the call used. Please also check that a successful read clears the recorded code after a refusal that set one.

The table test gives each bad file to a fresh CWavPara and calls ReadWave with the path alone. It then compares the result, the reason, the code, the sample pointer and the sample count. The missing-file test also passes only a path, and it compares just the result and the reason. Both tests therefore exercise one entry to the reader.

CWavPara declares two more overloads. One takes a starting frame, and the other takes a starting frame and an OpenSoundFile, which keeps the decoder of the file read last. All of them report through the same m_refusal member. A caller that steps through the parts of a long recording probably uses the third overload, so that is where a wrong or stale reason would reach a user without any of these tests noticing.

The third overload has two situations worth separating. An OpenSoundFile that has read nothing must open a decoder or give a reason. One that already holds another file's decoder must first recognise that the path names a different file. If it failed to do so, a refused file could be reported as read, with the earlier file's samples. That is the most interesting failure here, so I want it as a case of its own.

I describe the calls with a small enum, ReadWay, and a table, kReadWays, that pairs each value with words for the failure message. The fixture gets readBy, which makes the chosen call, and expectRefused, which loops over the table and holds the five comparisons. The alternative is to repeat the table test once per overload, but then each new bad file would need several copies, and the copies could drift apart. A parameterised fixture is another option, but it would split the table of bad files across many test instances for little gain.

To leave a decoder open, readBy first reads a 24-bit mono file into a separate CWavPara. The width matters, because 16-bit files of the canonical layout are read without libsndfile, and such a file would probably leave the OpenSoundFile empty. The case would then silently repeat the one before it. I guard against that by expecting DecodersOpened to return 1 after the earlier read, so the set-up proves itself.

The OpenSoundFile has to be local to readBy and must not be shared between the bad files. The table test writes every case to the same name, refused.wav, and the kept decoder recognises a file by device, inode, size and modification time. Two files of equal size written in quick succession under one name could look unchanged by that measure. A fresh OpenSoundFile for each call avoids the question, and the earlier file has its own name, earlier.wav, so it cannot be mistaken for the refused one.

The CWavPara must be fresh for each way of reading too, and not just for each file. Otherwise the reason recorded by the first call would still be in the object when the second call returns, and an overload that forgot to record anything would pass. I therefore construct the object inside the loop in expectRefused, and I keep the comment that explains why.

Take the empty file from the table, whose expected reason is RefusalReason::NotSound with an empty code. Today it is read once and its outcome is compared in five places. With expectRefused it is read four times, and each read must return WAVE_ERR_FORMAT, record NotSound with no code, and leave m_samples null and m_numSamples at 0. If just the read with another decoder open went wrong, the trace would say "an empty file, read with an OpenSoundFile holding another file".

The missing path gains more, since today it is checked only for WAVE_ERR_FORMAT and NotSound. Going through expectRefused, it must also leave the code empty and hold no samples, in all four ways of reading. I expect this to hold, because a path that cannot be opened offers nothing to decode, and the table already demands the same of files that are not sound.

There is a second gap in the test that follows a refusal with a good read. Its first file is a header without frames, and that kind of refusal has no code, since only RefusalReason::Undecodable carries one. The final check that the code is empty therefore compares an empty string that was never anything else. A reader that reset the reason but kept the code would pass. The check of the reason is sound, so I leave that test's calls as they are and only explain the limit in its comment.

The new test, AReadThatSucceedsClearsTheCode, starts from a 3-channel 64-bit integer file instead. It first asserts that the code is not empty, so the later check has something to prove, and then reads a good file into the same object. With a reader that kept the code, the old sequence would end with an empty string and pass, while the new sequence would end with the 64-bit description still in place and fail. It runs through kReadWays as well, because resetting the refusal is as much a duty of the longer overloads as of the short one.

I leave starting frames other than 0 out of this. What a start past the end of a file should report is a separate question, and the refusals here concern the file itself and not the position asked for. I also do not compare samples after the good read, because this test is about the refusal record. The opening comment of the file has to mention the overloads, since it describes what the tests cover. The existing expectations all stay, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Writes small files to a temporary folder, reads them with CWavPara::ReadWave, and compares the
  * result code and the refusal recorded in the object. The helpers build the bytes: whole frames
  * behind a header, pseudo-random noise, or plain words. A table pairs each kind of bad file with
- * its expected reason, and two further tests cover a missing path and a refused read followed by a
- * good one on the same object.
+ * its expected reason, and further tests cover a missing path and a refused read followed by a good
+ * one on the same object. Each file in the table is read through every overload of ReadWave, and
+ * through the one that takes an OpenSoundFile also while that holds another file's decoder.
  */
 #include "wav_para.h"
 
@@ -70,8 +71,57 @@
     const char* code; // for RefusalReason::Undecodable
 };
 
+// The calls of ReadWave that start at the file's first frame.
+enum class ReadWay { PathOnly, FrameGiven, NothingKept, AnotherKept };
+
+struct NamedWay
+{
+    ReadWay way;
+    const char* what;
+};
+
+constexpr NamedWay kReadWays[] = {
+    {ReadWay::PathOnly, "the path alone"},
+    {ReadWay::FrameGiven, "the path and a frame"},
+    {ReadWay::NothingKept, "an OpenSoundFile holding nothing"},
+    {ReadWay::AnotherKept, "an OpenSoundFile holding another file"},
+};
+
 class ReadRefusalTest : public koevra_test::TempDirTest
 {
+protected:
+    int readBy(ReadWay way, CWavPara& sound, const std::string& path) const
+    {
+        if (way == ReadWay::PathOnly)
+            return sound.ReadWave(path.c_str());
+        if (way == ReadWay::FrameGiven)
+            return sound.ReadWave(path.c_str(), 0);
+        OpenSoundFile kept;
+        if (way == ReadWay::AnotherKept) {
+            // 24 bits, because a canonical 16-bit file is read without opening a decoder.
+            const std::string other = write("earlier.wav", withFrames(1, 1, 24, 40));
+            CWavPara earlier;
+            EXPECT_EQ(earlier.ReadWave(other.c_str(), 0, kept), WAVE_OK);
+            EXPECT_EQ(kept.DecodersOpened(), 1);
+        }
+        return sound.ReadWave(path.c_str(), 0, kept);
+    }
+
+    void expectRefused(const char* what, const std::string& path, RefusalReason reason,
+                       const char* code) const
+    {
+        for (const NamedWay& w : kReadWays) {
+            SCOPED_TRACE(std::string(what) + ", read with " + w.what);
+            // A fresh object for each read, so no reason or samples can carry over from the one
+            // before.
+            CWavPara sound;
+            EXPECT_EQ(readBy(w.way, sound, path), WAVE_ERR_FORMAT);
+            EXPECT_EQ(sound.m_refusal.reason, reason);
+            EXPECT_EQ(sound.m_refusal.code, code);
+            EXPECT_EQ(sound.m_samples, nullptr);
+            EXPECT_EQ(sound.m_numSamples, 0);
+        }
+    }
 };
 
 // Each reason the reader gives for a file that gives no sound, from a file
@@ -105,30 +155,20 @@
          RefusalReason::NotSound, ""},
         {"an empty file", Bytes(), RefusalReason::NotSound, ""},
     };
-    for (const RefusedCase& c : cases) {
-        // A fresh object for each case, so no reason or samples can carry over from the file
-        // before.
-        CWavPara sound;
-        EXPECT_EQ(sound.ReadWave(write("refused.wav", c.bytes).c_str()), WAVE_ERR_FORMAT) << c.what;
-        EXPECT_EQ(sound.m_refusal.reason, c.reason) << c.what;
-        EXPECT_EQ(sound.m_refusal.code, c.code) << c.what;
-        EXPECT_EQ(sound.m_samples, nullptr) << c.what;
-        EXPECT_EQ(sound.m_numSamples, 0) << c.what;
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(c.what, write("refused.wav", c.bytes), c.reason, c.code);
 }
 
 TEST_F(ReadRefusalTest, AMissingFileIsNotSound)
 {
-    CWavPara sound;
-    EXPECT_EQ(sound.ReadWave((m_dir / "no such file.wav").string().c_str()), WAVE_ERR_FORMAT);
-    EXPECT_EQ(sound.m_refusal.reason, RefusalReason::NotSound);
+    expectRefused("a missing file", (m_dir / "no such file.wav").string(), RefusalReason::NotSound, "");
 }
 
 TEST_F(ReadRefusalTest, AReadThatSucceedsClearsTheReason)
 {
     CWavPara sound;
     // The refusal comes first so that there is a reason to clear; the second read must use the
-    // same object.
+    // same object. A header without frames is refused without a code; the next test clears one.
     ASSERT_EQ(sound.ReadWave(write("empty.wav", koevra_test::CanonicalHeader(Header{})).c_str()),
               WAVE_ERR_FORMAT);
     ASSERT_EQ(sound.ReadWave(write("sound.wav", koevra_test::WavFile({1, 2, 3}, 1)).c_str()), WAVE_OK);
@@ -136,4 +176,19 @@
     EXPECT_TRUE(sound.m_refusal.code.empty());
 }
 
+TEST_F(ReadRefusalTest, AReadThatSucceedsClearsTheCode)
+{
+    const std::string refused = write("undecodable.wav", withFrames(1, 3, 64, 40));
+    const std::string good = write("sound.wav", koevra_test::WavFile({1, 2, 3}, 1));
+    for (const NamedWay& w : kReadWays) {
+        SCOPED_TRACE(w.what);
+        CWavPara sound;
+        ASSERT_EQ(readBy(w.way, sound, refused), WAVE_ERR_FORMAT);
+        ASSERT_FALSE(sound.m_refusal.code.empty());
+        ASSERT_EQ(readBy(w.way, sound, good), WAVE_OK);
+        EXPECT_EQ(sound.m_refusal.reason, RefusalReason::NotRefused);
+        EXPECT_TRUE(sound.m_refusal.code.empty());
+    }
+}
+
 } // namespace
